When a benchmark run against the PC fails, `TBlockRun::error` says little: "a block did not come" gives neither the block nor how much of it arrived, and a wrong checksum shows no values. When the PC's answer is missing, short or wrong, the message should say what arrived, and a failed block should also give its position. Unprintable bytes should be readable, and a handshake request that cannot be sent should not look like a bad answer. A block count that does not begin with a number should fail the run there. Keep the present phrases at the start of the messages.

The error string in `TBlockRun` is the only thing a failed run leaves behind to explain itself, and the present messages throw away most of what the code knows at the moment of failure. `Read` counts the bytes in its local `got`, but it returns only a `bool`. A block of which 1024 bytes came and a block of which none came therefore both end as "a block did not come". Those two outcomes point to very different faults on the PC's side.

The same loss happens with errors from the system. `Read` returns false when `::read` fails with something other than `EAGAIN` or `EINTR`, and it also returns false when `poll` runs into the deadline. The caller cannot tell a silent PC from a broken descriptor. The root cause is thus the return value of `Read`, not the wording of the individual messages, and better wording alone would have nothing to say.

I cannot solve this by changing the signature of `Read`, because it is a member declared in the header, and this work should stay within the one source file. Instead I move its loop into a file-local function, `Receive`, which takes the descriptor and returns a small struct with the number of bytes and the `errno` that ended the read. `Read` becomes a comparison of that number with `n`, so code that only needs yes or no keeps using it. I prefer this to setting a global or leaving the reason in `errno`, since `errno` means nothing useful after a plain timeout.

The loop itself must behave as it does today. There is still one deadline for the whole call, partial reads still add up, and `EAGAIN` and `EINTR` still lead to `poll`. A zero in the `error` field together with too few bytes means that the time ran out. The error value has to be saved directly after the failing `::read`, before any other call can overwrite `errno`.

On top of that I need a few formatting helpers. `Shortfall` turns a short read into text such as "3 of 1025 bytes in 10 s, starting 'ack'", or "0 of 1 bytes, then Input/output error" when the read failed. Showing the first bytes is worthwhile because a PC that answers a block request with a word instead of a block is then recognisable at once. I limit the sample to 16 bytes, because a whole partial block would bury the message.

Bytes from the PC also need a readable form. The mode word message already puts `word` into the text, but it does so raw, so a NUL or a 0x1F in the middle is invisible or disturbs the terminal. `Quote` keeps printable ASCII as it is and writes any other byte as, for example, `\x1F`. It escapes a backslash as well, so that a literal backslash cannot be mistaken for the start of an escape. Since plain `char` may be signed, the test for the printable range has to send negative values to the escaped branch, which `c >= 0x20` does.

In `Block`, take a PC that sends the three bytes "ack" and then falls silent, on the 17th of 192 blocks. Today the error reads "a block did not come". With the new code it reads "a block did not come (3 of 1025 bytes in 10 s, starting 'ack') at block 17 of 192". For a wrong checksum, the message gives the received 1025th byte and the computed sum, both in hexadecimal, so an answer that is off by one differs visibly from one that is unrelated.

`Block` does not receive its own index, and its declaration should stay as it is. `Blocks` has both `i` and `blocks`, so the position belongs there. I append it to the message after `Block` fails. There is one trap: `Fail` keeps only the first error, so if the caller passes in a run that already carries one, the append would attach a block number to an unrelated message. I therefore check whether `run.error` is empty before each call to `Block`, and append only in that case. `PlayBlocks` goes through the same loop, so it gains the position too.

`PlayUpgrade` has a second problem, which is that its conditions chain a `Send` and a read with `||`. If the mode request cannot be sent at all, the result is "no mode word (got '')", which blames the PC for an answer to a question it never received. The block geometry is worse, because three requests and two reads share the bare text "no block geometry". I separate sending from receiving in these places. For the geometry, a local lambda does the request and the read for both four-character answers, so that the start block and the block count are named without the same code standing twice.

The block count is also an answer whose content goes unchecked. `std::atoi` returns 0 for text without a leading number, so a PC that answers "N/A " makes `PlayUpgrade` call `Blocks` with 0 blocks. The run then continues to the total checksum, where it is probably blamed on that checksum, or passes if the PC happens to send a matching byte. With `std::strtol` and its end pointer I can detect that no number was read, and the run ends with "no block geometry (block count 'N/A ' is not a number)".

I deliberately go no further with that check. "0192" still gives 192, and a value with leading spaces such as " 192" is accepted as before, because `strtol` skips them just as `atoi` does. A count of "0000" is a number and keeps its present meaning. Demanding four digits would be stricter than what the present code asks of the count, and it could turn away a responder that works today.

The wait for the poll byte discards everything before 0x1F, which is right for the protocol but hides a useful clue. I keep a count of the skipped bytes and the last 16 of them, so that a PC that talks without ever polling is distinguishable from one that says nothing. Keeping every skipped byte would let the string grow with a PC that never stops sending. Each byte still gets its own `kAnswerSeconds`, as it does now.

Compatibility is mainly a matter of the message texts, since the benchmark tests the `bool` results of `AwaitBell`, `PlayUpgrade` and `PlayBlocks`. I keep each existing phrase at the front and put the detail after it, so a search for "wrong or no total checksum" still finds its message. The requests, their order and the time limits stay the same. In `AwaitBell`, `first_byte` must still be stamped as soon as a byte arrives and before it is compared with 0x07, and in `Block` the only extra work before `arrived` is the comparison of a byte count.

A test should open the device from the other end and pin down a handful of cases. A partial block should give the byte count and the block position, and a wrong checksum should give both values. A mode word with a control byte in it should come out escaped, and the count "N/A " should fail before any block is requested. It is also worth checking that a run that already holds an error keeps that text unchanged when a block fails, and that a good upgrade still ends with `ok` set and an empty `error`.

@@ -1,8 +1,10 @@
 /*
  * Sets up a raw pseudo-terminal and plays the box's side of an upgrade against whatever process
- * holds the other end, timing every block. Send and Read loop over nonblocking writes and reads
- * and wait with poll between them. Each exchange reports trouble through Fail into the caller's
- * TBlockRun, which keeps only the first error. PlayUpgrade leads the handshake and then hands the
+ * holds the other end, timing every block. Send and Receive loop over nonblocking writes and reads
+ * and wait with poll between them. Read is Receive for callers that need no more than yes or no.
+ * Each exchange reports trouble through Fail into the caller's TBlockRun, which keeps only the
+ * first error. Where the PC's answer is at fault, the error says what arrived, and Blocks adds the
+ * position of the block. PlayUpgrade leads the handshake and then hands the
  * block exchange to Blocks, which calls Block once per block. Blocks also samples the CPU time and
  * context switches of the process named by SetPc. Without SetPc, PcCpu reports 0.
  */
@@ -14,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +30,8 @@
 constexpr size_t kFrame = 1025;
 constexpr const char* kVersionRecord = "01,02,03,STB100,01,00,04,0A,0B,0C";
 constexpr double kAnswerSeconds = 10;
+// How many of the PC's bytes an error message quotes at most.
+constexpr size_t kShownBytes = 16;
 
 // Returns a poll timeout that rounds up, so time still left never becomes 0. For example, 0.4 ms
 // left truncates to 0 and is returned as 1. Once the deadline has passed it returns 0, so poll
@@ -33,6 +39,64 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// What one timed read brought. If it is too little, error is the errno that ended the read, or 0
+// when the time ran out.
+struct TReceived {
+  size_t got = 0;
+  int error = 0;
+};
+
+// Partial reads add up until exactly n bytes have arrived. One deadline covers the whole call, not
+// each byte.
+TReceived Receive(int fd, uint8_t* p, size_t n, double seconds) {
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  TReceived in;
+  while (in.got < n) {
+    const ssize_t r = ::read(fd, p + in.got, n - in.got);
+    if (r > 0) {
+      in.got += static_cast<size_t>(r);
+      continue;
+    }
+    if (r < 0 && errno != EAGAIN && errno != EINTR) {
+      in.error = errno;
+      break;
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, MillisecondsLeft(deadline)) == 0) break;
+  }
+  return in;
+}
+
+std::string Hex(uint8_t b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// Printable ASCII stays as it is. Any other byte, and the backslash, is written like \x1F.
+std::string Quote(const std::string& bytes) {
+  std::string text = "'";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      text.push_back(c);
+    else
+      text += "\\" + Hex(static_cast<uint8_t>(c)).substr(1);
+  }
+  return text + "'";
+}
+
+// Describes a read that brought fewer than n bytes. For example, "3 of 1025 bytes in 10 s, starting
+// 'ack'" or "0 of 1 bytes, then Input/output error".
+std::string Shortfall(const TReceived& in, const uint8_t* p, size_t n, double seconds) {
+  char within[32];
+  std::snprintf(within, sizeof within, " in %g s", seconds);
+  std::string text = std::to_string(in.got) + " of " + std::to_string(n) + " bytes";
+  text += in.error != 0 ? std::string(", then ") + std::strerror(in.error) : std::string(within);
+  if (in.got > 0)
+    text += ", starting " + Quote(std::string(reinterpret_cast<const char*>(p), std::min(in.got, kShownBytes)));
+  return text;
 }
 }  // namespace
 
@@ -83,21 +147,7 @@
 }
 
 bool TBoxLine::Read(uint8_t* p, size_t n, double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  size_t got = 0;
-  // Partial reads add up until exactly n bytes have arrived. One deadline covers the whole call,
-  // not each byte.
-  while (got < n) {
-    const ssize_t r = ::read(master_, p + got, n - got);
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd pfd{master_, POLLIN, 0};
-    if (::poll(&pfd, 1, MillisecondsLeft(deadline)) == 0) return false;
-  }
-  return true;
+  return Receive(master_, p, n, seconds).got == n;
 }
 
 // Poll bytes and bells still on their way before a word are not part of it.
@@ -116,10 +166,11 @@
 
 bool TBoxLine::AwaitBell(TBlockRun& run, double seconds) {
   uint8_t b = 0;
-  if (!Read(&b, 1, seconds)) return Fail(run, "no first byte from the PC");
+  const TReceived in = Receive(master_, &b, 1, seconds);
+  if (in.got < 1) return Fail(run, "no first byte from the PC (" + Shortfall(in, &b, 1, seconds) + ")");
   // Stamped as soon as a byte arrives, even one that then fails the 0x07 check.
   run.first_byte = Clock::now();
-  if (b != 0x07) return Fail(run, "the PC's first byte is not 0x07");
+  if (b != 0x07) return Fail(run, "the PC's first byte is not 0x07 (got " + Hex(b) + ")");
   return true;
 }
 
@@ -128,13 +179,16 @@
   if (!Send("REQUEST_1024DOWN\n")) return Fail(run, "cannot ask for a block");
   const auto asked = Clock::now();
   uint8_t frame[kFrame];
-  if (!Read(frame, kFrame, kAnswerSeconds)) return Fail(run, "a block did not come");
+  const TReceived in = Receive(master_, frame, kFrame, kAnswerSeconds);
+  if (in.got < kFrame)
+    return Fail(run, "a block did not come (" + Shortfall(in, frame, kFrame, kAnswerSeconds) + ")");
   const auto arrived = Clock::now();
   uint8_t sum = 0;
   // The checksum is the 8-bit sum of the first 1024 bytes, wrapping at 256, and it must equal the
   // 1025th byte.
   for (size_t i = 0; i + 1 < kFrame; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-  if (sum != frame[kFrame - 1]) return Fail(run, "a block's checksum is wrong");
+  if (sum != frame[kFrame - 1])
+    return Fail(run, "a block's checksum is wrong (got " + Hex(frame[kFrame - 1]) + ", computed " + Hex(sum) + ")");
   // Keeps a running 8-bit sum over every good block of the run. PlayUpgrade compares it with the
   // PC's total checksum.
   total_ = static_cast<uint8_t>(total_ + sum);
@@ -151,26 +205,52 @@
 
 bool TBoxLine::PlayUpgrade(TBlockRun& run, double bytes_per_second) {
   uint8_t b = 0;
-  do {
-    // Discards every byte up to the first poll byte.
-    if (!Read(&b, 1, kAnswerSeconds)) return Fail(run, "no poll byte");
-  } while (b != 0x1F);
+  size_t skipped = 0;
+  std::string last;
+  // Discards every byte up to the first poll byte, and keeps the last few for the error message.
+  for (;;) {
+    const TReceived in = Receive(master_, &b, 1, kAnswerSeconds);
+    if (in.got < 1) {
+      std::string why = Shortfall(in, &b, 1, kAnswerSeconds);
+      if (skipped > 0) why += ", after " + std::to_string(skipped) + " other bytes ending " + Quote(last);
+      return Fail(run, "no poll byte (" + why + ")");
+    }
+    if (b == 0x1F) break;
+    ++skipped;
+    last.push_back(static_cast<char>(b));
+    if (last.size() > kShownBytes) last.erase(0, 1);
+  }
   std::string word;
-  if (!Send("REQUEST_MODE\n") || !ReadSkippingPolls(word, 5) || word != "PC___")
-    return Fail(run, "no mode word (got '" + word + "')");
-  if (!Send(std::string("REQUEST_VERSION:") + kVersionRecord + "\n") || !ReadSkippingPolls(word, 3) || word != "ack")
-    return Fail(run, "the version record was not accepted");
+  if (!Send("REQUEST_MODE\n")) return Fail(run, "no mode word (cannot ask for it)");
+  if (!ReadSkippingPolls(word, 5) || word != "PC___")
+    return Fail(run, "no mode word (got " + Quote(word) + ", expected 'PC___')");
+  if (!Send(std::string("REQUEST_VERSION:") + kVersionRecord + "\n"))
+    return Fail(run, "the version record was not accepted (cannot send it)");
+  if (!ReadSkippingPolls(word, 3) || word != "ack")
+    return Fail(run, "the version record was not accepted (got " + Quote(word) + ", expected 'ack')");
+  // Fills the whole of answer, whose size says how many characters the PC owes.
+  const auto ask = [&](const std::string& request, const std::string& name, std::string& answer) {
+    if (!Send(request)) return Fail(run, "no block geometry (cannot ask for the " + name + ")");
+    uint8_t* const p = reinterpret_cast<uint8_t*>(answer.data());
+    const TReceived in = Receive(master_, p, answer.size(), kAnswerSeconds);
+    return in.got == answer.size() ||
+           Fail(run, "no block geometry (" + name + ": " + Shortfall(in, p, answer.size(), kAnswerSeconds) + ")");
+  };
   std::string start(4, ' '), count(4, ' ');
-  if (!Send("REQUEST_DOWNLOAD\n") || !Send("REQUEST_START_BLOCK\n") ||
-      !Read(reinterpret_cast<uint8_t*>(start.data()), 4, kAnswerSeconds) || !Send("REQUEST_BLOCK\n") ||
-      !Read(reinterpret_cast<uint8_t*>(count.data()), 4, kAnswerSeconds))
-    return Fail(run, "no block geometry");
+  if (!Send("REQUEST_DOWNLOAD\n")) return Fail(run, "no block geometry (cannot ask for the download)");
+  if (!ask("REQUEST_START_BLOCK\n", "start block", start) || !ask("REQUEST_BLOCK\n", "block count", count)) return false;
   // The count arrives as four ASCII characters, for example "0192" giving 192 blocks.
-  const int blocks = std::atoi(count.c_str());
+  char* end = nullptr;
+  const int blocks = static_cast<int>(std::strtol(count.c_str(), &end, 10));
+  if (end == count.c_str()) return Fail(run, "no block geometry (block count " + Quote(count) + " is not a number)");
   if (!Blocks(run, blocks, bytes_per_second)) return false;
   uint8_t total = 0;
-  if (!Send("REQUEST_TOTALCRC\n") || !Read(&total, 1, kAnswerSeconds) || total != total_)
-    return Fail(run, "wrong or no total checksum");
+  if (!Send("REQUEST_TOTALCRC\n")) return Fail(run, "wrong or no total checksum (cannot ask for it)");
+  const TReceived in = Receive(master_, &total, 1, kAnswerSeconds);
+  if (in.got < 1)
+    return Fail(run, "wrong or no total checksum (" + Shortfall(in, &total, 1, kAnswerSeconds) + ")");
+  if (total != total_)
+    return Fail(run, "wrong or no total checksum (got " + Hex(total) + ", expected " + Hex(total_) + ")");
   std::string tail = "DOWN_SUCCESS\nRAMCRC_SUCCESS\nFLASH_WRITE\n";
   // One flash write line per four blocks, rounded up. For example, 192 blocks give 48 lines and
   // 193 give 49.
@@ -214,7 +294,12 @@
   // block's work and nothing else.
   double before = cpu_before;
   for (int i = 0; i < blocks; ++i) {
-    if (!Block(run, bytes_per_second)) return false;
+    const bool no_error_yet = run.error.empty();
+    if (!Block(run, bytes_per_second)) {
+      // Fail keeps an error from before this block, and the position does not belong to that one.
+      if (no_error_yet) run.error += " at block " + std::to_string(i + 1) + " of " + std::to_string(blocks);
+      return false;
+    }
     const double now = PcCpu();
     // The difference includes any pacing sleep in Block, because it is read only after Block
     // returns.
